When the start-up film is drawn in the wrong place, the intro film test only says "misplaced". It doesn't say which frame was wrong, where on the screen, or what was showing there, so a failure has to be reproduced before anyone can start on it. The report should name the first wrong frame, the screen position and what that position showed. The check should also look at the middle of each side of the picture and at every corner of the black rows around it, which it skips today. A correctly placed film must report exactly what it does now.

The film watch samples a handful of screen positions each time it recognises a frame. It compares the four corners of the film's area with the frame, and it expects black just above and just below the area at x = 320, at the top left of the screen and at the bottom right. All of this is folded into the single flag m_placed, which stays false once any sample fails. The step then prints either the good sentence or the bare word "misplaced".

That is enough to fail the test but not to explain the failure. A film shown at its own size instead of doubled, one shifted by a row, and leftovers of an earlier screen beside the film all print the same word. The information that separates them exists inside look() at the moment of failure and is thrown away by the boolean. I want the watch to keep it.

The sampling itself also has gaps. The comment promises that the whole 640 x 320 area is the frame's and that the rows around it are black, yet the middle of each side is not looked at, and neither are the top right and bottom left corners of the screen. Since reporting a position means treating the samples as positions anyway, I put them in two small tables, one for the film's area and one for the black rows. The missing positions then cost one table entry each. The existing positions all stay in the tables, so no current check is lost.

I considered printing a line to standard error straight from look() whenever a sample fails. That would repeat for many redraws of the same frame and would interleave with the step's own output. Keeping only the first mismatch as text gives one clear cause, and a later mismatch usually follows from the first. An empty text then means that the film is placed, so the separate flag is no longer needed, and placement() can return either the good sentence or the explanation.

For the position that fails, I describe what is there in terms the test already uses: the name of a film frame when frameAt() recognises the colour, "black" when the pixel is zero, and "another colour" otherwise. Black needs its own comparison, because frameAt() returns -1 for every colour outside the film, black included. For the same reason the black samples must keep comparing the pixel with zero; accepting -1 there would weaken the check.

Take a red frame of 320 x 160 shown at its own size in the middle of the screen. The position 0, 54 is then black. The present lines print "misplaced" followed by the verdict on the pace. The new lines print "misplaced, the red frame showing black at 0, 54" followed by the same verdict. Now take a correctly placed film with a grey leftover pixel at 639, 0. Today that passes, because this corner is not sampled; with the new table it reports "misplaced, the red frame showing another colour at 639, 0", provided that red is the first frame with the leftover beside it.

The good sentence must keep its exact wording, "doubled at rows 54 to 373 on black", because the expected output of the test is probably matched against that text. It moves into placement() unchanged, and the format string around it stays as it is. The step passes c_str() of a returned temporary to fprintf, which is safe because the temporary lives until the call has finished. The verdict on the pace is independent of all this and is not touched.

The existing scenario is the right place to pin this down: a film that is placed well must still produce the same line, now with more positions behind it. The added positions follow from what the film is, since every frame has one colour over the whole area and the rows outside it are meant to be black. The failure text cannot appear in a passing run, so I keep its construction simple, in one function with a single early return.

@@ -79,6 +79,23 @@
 // A 320 x 160 film shown doubled at rows 54 to 373.
 constexpr int32_t kFilmTop = 54;
 constexpr int32_t kFilmBottom = 373;
+constexpr int32_t kFilmMiddle = 213;
+
+struct SampledPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The corners of the film's area and the middle of each of its sides.
+constexpr SampledPoint kFilmPoints[] = {
+    { 0, kFilmTop }, { 639, kFilmTop }, { 0, kFilmBottom }, { 639, kFilmBottom },
+    { 320, kFilmTop }, { 320, kFilmBottom }, { 0, kFilmMiddle }, { 639, kFilmMiddle },
+};
+// The corners of the black rows above and below it, and their middle beside it.
+constexpr SampledPoint kBlackPoints[] = {
+    { 0, 0 }, { 639, 0 }, { 0, kFilmTop - 1 }, { 320, kFilmTop - 1 }, { 639, kFilmTop - 1 },
+    { 0, kFilmBottom + 1 }, { 320, kFilmBottom + 1 }, { 639, kFilmBottom + 1 }, { 0, 479 }, { 639, 479 },
+};
 
 // The frame whose colour the display shows at (x, y), or -1.
 int32_t frameAt(const platform::HeadlessDisplay& display, int32_t x, int32_t y)
@@ -114,11 +131,10 @@
             m_times.push_back(platform::clock().tickMs());
         }
         // The whole 640 x 320 area is the frame's, and the rows around it black.
-        const bool whole = frameAt(display, 0, kFilmTop) == frame && frameAt(display, 639, kFilmBottom) == frame
-            && frameAt(display, 639, kFilmTop) == frame && frameAt(display, 0, kFilmBottom) == frame;
-        const bool onBlack = display.pixel(320, kFilmTop - 1) == 0 && display.pixel(320, kFilmBottom + 1) == 0
-            && display.pixel(0, 0) == 0 && display.pixel(639, 479) == 0;
-        m_placed = m_placed && whole && onBlack;
+        for (const SampledPoint& point : kFilmPoints)
+            checkPoint(display, point, frame);
+        for (const SampledPoint& point : kBlackPoints)
+            checkPoint(display, point, -1);
     }
     bool seen() const { return !m_frames.empty(); }
     size_t count() const { return m_frames.size(); }
@@ -136,12 +152,29 @@
         return m_frames.size() > 1
             && m_times.back() - m_times.front() + 60 >= uint32_t(m_frames.size() - 1) * uint32_t(kFrameMs);
     }
-    bool placed() const { return m_placed; }
+    // Where the film was shown, or the first point that showed something else.
+    std::string placement() const
+    {
+        return m_misplaced.empty() ? "doubled at rows 54 to 373 on black" : "misplaced, " + m_misplaced;
+    }
 
 private:
+    // Keeps the first point that did not show what is due there: the frame
+    // `due`, or black for -1.
+    void checkPoint(const platform::HeadlessDisplay& display, const SampledPoint& point, int32_t due)
+    {
+        const int32_t shown = frameAt(display, point.x, point.y);
+        const bool black = display.pixel(point.x, point.y) == 0;
+        if (!m_misplaced.empty() || (due < 0 ? black : shown == due))
+            return;
+        const char* found = black ? "black" : shown < 0 ? "another colour" : kFrames[size_t(shown)].name;
+        m_misplaced = std::string("the ") + kFrames[size_t(m_frames.back())].name + " frame showing " + found + " at "
+            + std::to_string(point.x) + ", " + std::to_string(point.y);
+    }
+
     std::vector<int32_t> m_frames;
     std::vector<uint32_t> m_times;
-    bool m_placed { true };
+    std::string m_misplaced;
 };
 
 class IntroFilmSession final : public app_test::SteppedScenario {
@@ -198,7 +231,7 @@
                 return false;
             std::fprintf(stderr, "the start-up film showed: %s\n", m_startUp.names().c_str());
             std::fprintf(stderr, "%s, %s, then the menu\n",
-                m_startUp.placed() ? "doubled at rows 54 to 373 on black" : "misplaced",
+                m_startUp.placement().c_str(),
                 m_startUp.atTheFilmsPace() ? "at the film's pace" : "too fast");
             return true;
         });
